Image::readPng accepts damaged PNG files. The checksum that PNG stores with each chunk is not checked, so a recorded picture with a flipped bit can load with wrong pixels. The later comparison then blames the program under test instead of the recording.

Reading should refuse a PNG that has a chunk with a wrong checksum or that ends too early. The std::runtime_error should say where in the file the damage is. Intact pictures must load as before. The message for an unreadable file may change, and files larger than an int can count may be refused.

readPng hands the path to stbi_load, asks for three channels, and throws only when the returned pointer is null. Whether a file is good is therefore entirely stb_image's decision. stb_image is lenient here: it reads the four CRC bytes that end each PNG chunk and skips them without comparing them to anything. A file whose structure still parses is accepted, even if its contents have changed since it was written.

That matters because of what these pictures are for. CheckExercise loads a recorded picture as the expected result, and several tests load screenshots and count the differing pixels. If the recording itself is damaged, the comparison reports differences, and the natural conclusion is that the program drew something wrong. An exception that names the file and the damage points at the real cause.

A small example is a palette PNG of one pixel whose only palette entry is (200, 0, 0). The signature takes 8 bytes and the IHDR chunk takes 25, so a PLTE chunk that follows directly starts at byte 33. Suppose one bit flips and the entry becomes (201, 0, 0). Today stbi_load succeeds, and readPng returns a 1 by 1 picture whose pixel is (201, 0, 0). With the checksum compared, the same file throws with the reason "the chunk at byte 33 is damaged".

The second example is a cut at the very end. Take an intact file of 100 bytes. Its closing IEND chunk is empty and so takes 12 bytes, from byte 88 on. If the last byte is lost, stb_image still decodes the picture, because only part of an ignored checksum is missing. The new check finds 11 bytes left where a chunk needs at least 12, and reports "the file ends before the chunk at byte 88 does". The same wording holds when the IEND chunk is missing altogether, so one message serves both cases.

The check needs the raw bytes, and the decoder needs them too. I could leave stbi_load as it is and open the file a second time for the check, but then the two passes could see different files if another process replaces the picture in between. Reading the file once into a vector and passing that vector to stbi_load_from_memory guarantees that the bytes I checked are the bytes that get decoded. stb_image then has no reason to open files, so I can define STBI_NO_STDIO and leave its file functions out. The comment that explains the stb macros has to mention this one as well.

For the checksum itself, stb_image_write must have a CRC routine somewhere, since it produces valid PNGs. That routine is internal to the library, though, and not part of its documented interface, so a newer stb could rename it without notice. The standard table-driven CRC-32 is only a few lines, so I write it here in the anonymous namespace. The table is built once, on first use, in a static local.

findDamage walks the chunks from byte 8. Each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, and the checksum covers the type and the data but not the length. I compare the length with what remains after those 12 bytes before touching the data, so a corrupted length cannot lead the walk outside the vector. A wrong length that still fits makes the checksum come from the wrong place, so it almost certainly fails the comparison. The walk stops at IEND, so bytes after the end of the picture are still ignored.

The check runs before decoding rather than after it. Some damaged files already fail inside stb_image, but the reason it gives describes a decoding step, not a place in the file. With the check first, those files also get the byte position. A file without the PNG signature is a different matter: it is not a damaged PNG but something else. findDamage returns an empty string for it, and stb_image goes on rejecting it with its own reason from stbi_failure_reason.

Reading goes through std::ifstream in blocks. If the file cannot be opened, the first read fails without setting the end-of-file flag, and if reading breaks off with an error, that flag is not set either. Testing eof() after the loop therefore covers both cases, and readPng throws with "cannot read the file". This replaces stb_image's own wording for a file that it cannot open. The exception type, which is what Image.h promises, and the prefix with the function name and path stay the same.

stbi_load_from_memory takes the length as an int, while the vector counts in size_t. Casting a larger size silently would hand the decoder a wrong length, so readBytes returns false for anything above INT_MAX, and the caller gets the same message as for an unreadable file. A window picture should never come near that size, so I do not think a separate message is worthwhile.

Callers with intact files should notice nothing, because the decoder, the three requested channels and the code that fills the Image remain as they are. The one real risk is a stored PNG that some tool wrote with incorrect checksums, since it loads today and will be refused afterwards. Files from writePng and from a browser should be fine, but the recorded pictures, and any PNG bytes spelled out by hand in a test, still have to be checked for this.

A test should write a small picture with writePng, change one byte inside a chunk's data, and expect readPng to throw std::runtime_error. It should then do the same with the last byte of the file removed, since that is a case that decodes without complaint today. The untouched file must still come back equal to the picture that was written. A plain text file and a missing path should also keep throwing std::runtime_error, so that the route around the check and the new way of reading are both pinned down.

@@ -3,12 +3,16 @@
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_PNG
+#define STBI_NO_STDIO
 #include <stb/stb_image.h>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #include <stb/stb_image_write.h>
 
+#include <array>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -60,8 +64,9 @@
 // ---- PNG ------------------------------------------------------------------------------
 // Through stb's single-file libraries (Debian's libstb-dev): stb_image_write encodes,
 // stb_image decodes. Each header holds its implementation behind a macro, defined here
-// and nowhere else; STATIC keeps stb's functions private to this file, and
-// STBI_ONLY_PNG leaves out the decoders of the other formats.
+// and nowhere else; STATIC keeps stb's functions private to this file, STBI_ONLY_PNG
+// leaves out the decoders of the other formats, and STBI_NO_STDIO the functions that open
+// files: readPng reads the file itself, to check it before stb_image decodes it.
 
 namespace {
 
@@ -70,6 +75,62 @@
     auto* out = static_cast<std::vector<unsigned char>*>(context);
     const auto* bytes = static_cast<const unsigned char*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Reads the whole file; false if that fails or if stb, which counts bytes in an int,
+// could not take so many.
+bool readBytes(const std::string& path, std::vector<unsigned char>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char block[1 << 16];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    return in.eof() && bytes.size() <= size_t(INT_MAX);
+}
+
+uint32_t bigEndian(const unsigned char* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The CRC-32 that ends every PNG chunk.
+uint32_t checksum(const unsigned char* data, size_t size) {
+    static const auto table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i)
+        crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Says what is damaged in a PNG, or returns "" if every chunk up to IEND is whole.
+// stb_image skips the checksums, so it would decode some damaged files to wrong pixels.
+// A file without the PNG signature also gives "": stb_image refuses it by itself.
+std::string findDamage(const std::vector<unsigned char>& file) {
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() < 8 || std::memcmp(file.data(), signature, 8) != 0)
+        return "";
+    // A chunk is its length (4 bytes), type (4), data and checksum (4, of type and data).
+    size_t start = 8;
+    while (true) {
+        const std::string where = "the chunk at byte " + std::to_string(start);
+        const unsigned char* chunk = file.data() + start;
+        const size_t left = file.size() - start;
+        if (left < 12 || bigEndian(chunk) > left - 12)
+            return "the file ends before " + where + " does";
+        const size_t length = bigEndian(chunk);
+        if (checksum(chunk + 4, length + 4) != bigEndian(chunk + 8 + length))
+            return where + " is damaged";
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+            return "";
+        start += length + 12;
+    }
 }
 
 }  // namespace
@@ -97,10 +158,21 @@
 }
 
 Image Image::readPng(const std::string& path) {
+    const auto fail = [&](const std::string& why) {
+        return std::runtime_error("Image::readPng: " + path + ": " + why);
+    };
+    std::vector<unsigned char> file;
+    if (!readBytes(path, file))
+        throw fail("cannot read the file");
+    const std::string damage = findDamage(file);
+    if (!damage.empty())
+        throw fail(damage);
+
     int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 3);
+    unsigned char* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()),
+                                                  &w, &h, &channels, 3);
     if (pixels == nullptr)
-        throw std::runtime_error("Image::readPng: " + path + ": " + stbi_failure_reason());
+        throw fail(stbi_failure_reason());
     Image image;
     image.width = w;
     image.height = h;
